The "Experimental data:" summary gives only one total of restraining geometrical parameters per molecule, so a user cannot see how many are distances, angles, torsions or out-of-plane angles. Show these counts for each molecule with restraints, so that a wrong restraint list is noticed early.

In the restraint section of the summary, MinPrintExpData walks over MolList and logs one line, " N=%d for %s", for each molecule whose restrGeom list is not empty. The number is the size of the list, and the type of each GeomPrm is ignored. Distances are in Angstrom while the other types are angular, so a single total hides the distinction that matters most when checking the input. A list meant to hold bond lengths but filled partly with angles looks the same as a correct one.

I want to keep the existing line as it is and follow it with a second one that splits the total by type. Extending the N= line itself would be shorter, but anything that reads that line from the log today would then get a different text. The counting goes into a small helper beside CurveOf, which returns the text for one list, so the loop in MinPrintExpData stays easy to read. The names come from GeomPrmTypeName, so the summary uses the program's own words for the types, including "o-o-p" for out-of-plane angles.

Take a molecule named benzene with three distance and two angle restraints. Today the section logs " N=5 for benzene" and nothing more about that list. With the new code the same line is followed by "  by type: distance=3 angle=2". If the list holds four torsions, the second line is "  by type: torsion=4", because types with no restraints are left out.

Molecules with an empty list still get neither line, and the flag any is set as before, so the choice between the RestrGeomAlpha line and the warning does not change. The helper counts the four types of GeomPrmType; a record with any other type would be in N but not in the split, and reading the input probably never produces one. A test should pin down a mixed list, with the order distance, angle, torsion, o-o-p, and a list of a single type, where the other names must be absent.

@@ -28,6 +28,20 @@
 // With |value| up to 1e10 and sigma at least 1e-100, each term w d^2 stays below about 4e220,
 // within the double range.
 constexpr double RotSigmaMin = 1e-100;
+
+// The number of restraints of each type in the list, as " distance=3 angle=2"; a type without
+// restraints is left out.
+std::string RestrTypeCounts(const std::vector<GeomPrm>& list)
+{
+    std::string text;
+    for (const GeomPrmType type : {GeomPrmDistance, GeomPrmAngle, GeomPrmTorsion, GeomPrmOop}) {
+        int n = 0;
+        for (const GeomPrm& g : list)
+            if (g.type == type) n++;
+        if (n > 0) text += Msg(" %s=%d", GeomPrmTypeName(type), n);
+    }
+    return text;
+}
 
 // Call only for curves that MinInitExpData has already found; the pointer is used without a null
 // test.
@@ -310,6 +324,8 @@
         for (const Molecule& m : MolList)
             if (!m.lists.restrGeom.empty()) {
                 LogMsg(" N=%d for %s\n", static_cast<int>(m.lists.restrGeom.size()), m.name.c_str());
+                const std::string text = "  by type:" + RestrTypeCounts(m.lists.restrGeom) + "\n";
+                LogPrint(text.c_str());
                 any = true;
             }
         if (any)
